Some tests for the mapping network and its output memo pass even when state from an earlier load or write is wrongly kept. Models with bad sizes are only refused by a network that never had layers. The serial check after a refusal compares against a serial that clearing has already retired. The memo's second write stores the same values as its first. These tests should fail if a refused model leaves old layers or their serial in place, if a reload appends layers, or if a second memo write leaves the first write's key or values behind. Existing behaviour of the program stays as it is.

The three tests share one fault: the state before the call under test already satisfies what is checked after it. In the loop over the badly sized models, each pass constructs a new NeuralNetwork, hands it the bad model and expects getNumLayers() to be 0. A new network has no layers to begin with, so the check says nothing about whether the refusal removed any. The header promises that loadFromJson returns false "leaving no layers", and that promise matters most when a working model was loaded before.

The check on out has the same gap. It starts at 0.5 and must still be 0.5 after forward, which holds trivially for a network that never had layers. Suppose loadFromJson returned false early and kept the old layers. Under the present lines every bad model still passes, with 0 layers and 0.5 in out. If a 2 -> 1 model with both weights 1.0 and bias 0.0 is loaded first, that same fault leaves 1 layer, and forward at (0.1, 0.2) writes sigmoid (0.3), about 0.574, so both checks fail. The input must not make the sum zero, because sigmoid (0) is exactly 0.5 and would hide the write. The existing input (0.1, 0.2) is therefore suitable.

I keep the refusal by a new network and repeat it on the same object after loading the usable model. Replacing the first case would lose a legitimate one, since a refusal with nothing loaded must also write nothing. Reusing the object has a small benefit too: the usable model has to load after a refusal, so the loop also shows that a refusal does not spoil the network for later loads. I take the serial before the second refusal as well, because the layers it stood for are gone afterwards.

The serial test goes wrong in a subtler way. It saves reloaded, calls clearLayers, checks that the serial has changed, then refuses an empty model and compares with reloaded again. By then the clearing has already moved the serial on. As an illustration, say reloaded is 4 and clearing gives 5. A refusal that forgets to take a new serial leaves 5, and 5 differs from 4, so the last check passes. With layers loaded again just before the refusal, the serial might be 6. The same fault leaves 6, and comparing with that value fails.

I considered simply comparing with the serial taken after clearLayers, but that would demand a new serial when an empty network refuses a model and stays empty. The stated rule is that equal serials mean equal outputs, and two empty states do not obviously break it. Going from loaded layers to none clearly does need a new serial, so I test that transition and compare with the serials of the three loads. I also check that loading the same model twice leaves 1 layer, since an appending loader would give 2 and still change the serial.

In the memo test, the second write uses the array kept that the first write used. If write updated the key but not the values, the read for (7, 0.0, 0.0) would succeed and return the old numbers, and the test looks only at the return value. Writing 0.75, 0.5 and 0.125 instead, and comparing every element, exposes this: a stale first element would read 0.25 where 0.75 is expected.

The first key, (7, 0.5, 0.25), must also stop matching after the second write, because the memo keeps only the last pass. I check that before reading the new key. The read of the new key becomes an ASSERT_TRUE, because read may leave its destination unwritten when it returns false, and comparing elements after a failed read would only add noise. The two negative zero reads stay, and their comment moves next to them.

Nothing outside these tests has to change. Each new expectation follows from what NeuralNetwork and NetworkOutputMemo already state, so all of them should pass with the program as it stands. Exact comparison is right for the memo, because its values are copied rather than computed.

@@ -92,6 +92,9 @@
         model ({ layer (2, 2, row ({ 0.0, 0.0 }), { row ({ 0.0, 0.0 }), row ({ 0.0 }) }) }), // one weight short
     };
 
+    // Gives sigmoid (0.3) for the input below, so layers left over from it would show in out.
+    const auto usable = model ({ layer (2, 1, row ({ 0.0 }), { row ({ 1.0 }), row ({ 1.0 }) }) });
+
     for (const auto& m : models)
     {
         NeuralNetwork network;
@@ -102,6 +105,16 @@
         out.add (0.5f);
         network.forward (0.1, 0.2, out);
         EXPECT_EQ (out[0], 0.5f); // nothing written
+
+        // Refused on top of loaded layers: those must go too, and their serial with them.
+        ASSERT_TRUE (network.loadFromJson (usable));
+        ASSERT_EQ (network.getNumLayers(), 1);
+        const uint64_t loaded = network.getSerial();
+        EXPECT_FALSE (network.loadFromJson (m));
+        EXPECT_EQ (network.getNumLayers(), 0);
+        EXPECT_NE (network.getSerial(), loaded);
+        network.forward (0.1, 0.2, out);
+        EXPECT_EQ (out[0], 0.5f) << "written by layers that should be gone";
     }
 }
 
@@ -145,11 +158,20 @@
     EXPECT_NE (loaded, emptyA);
     ASSERT_TRUE (a.loadFromJson (m)); // the same file again: still new layers
     EXPECT_NE (a.getSerial(), loaded);
+    EXPECT_EQ (a.getNumLayers(), 1); // in place of the first layers, not after them
     const uint64_t reloaded = a.getSerial();
     a.clearLayers();
+    EXPECT_EQ (a.getNumLayers(), 0);
     EXPECT_NE (a.getSerial(), reloaded);
-    EXPECT_FALSE (a.loadFromJson (model ({}))); // a refused model leaves no layers, and a new serial
-    EXPECT_NE (a.getSerial(), reloaded);
+
+    // A refused model leaves no layers, and a new serial. It is refused while layers are loaded:
+    // after clearLayers the serial differs from reloaded whatever the refusal does.
+    ASSERT_TRUE (a.loadFromJson (m));
+    const uint64_t beforeRefusal = a.getSerial();
+    EXPECT_FALSE (a.loadFromJson (model ({})));
+    EXPECT_EQ (a.getNumLayers(), 0);
+    for (const uint64_t earlier : { loaded, reloaded, beforeRefusal })
+        EXPECT_NE (a.getSerial(), earlier);
 }
 
 TEST (NetworkOutputMemo, GivesBackOnlyWhatWasKeptForTheSameSerialAndInputBits)
@@ -181,9 +203,15 @@
     for (const auto& key : others)
         EXPECT_FALSE (memo.read (key.serial, key.x, key.y, out)) << key.serial << " " << key.x << " " << key.y;
 
+    // A second write replaces the key and every value of the first.
+    const float next[3] = { 0.75f, 0.5f, 0.125f };
+    memo.write (7, 0.0, 0.0, next);
+    EXPECT_FALSE (memo.read (7, 0.5, 0.25, out)) << "the key of the first write";
+    ASSERT_TRUE (memo.read (7, 0.0, 0.0, out));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i], next[i]) << i;
+
     // Keys compare by bits: -0 is not 0.
-    memo.write (7, 0.0, 0.0, kept);
-    EXPECT_TRUE (memo.read (7, 0.0, 0.0, out));
     EXPECT_FALSE (memo.read (7, -0.0, 0.0, out));
     EXPECT_FALSE (memo.read (7, 0.0, -0.0, out));
 }
